Several slider tests can pass while the behaviour they describe is broken. The drag tests look at the written values only after the button comes up, so writes held back until release go unnoticed, and the glass one accepts skipped or repeated hundredths. The tick mark test is satisfied by an empty picture, and no glass case has a fraction that rounds down. The units test never looks at a slider made before a language switch. Please make these tests hold the sliders to what they describe, including glass following an outside change, without weakening what they check.

The common fault is that the assertions are weaker than the claims beside them. The sliders themselves look right from their declarations, so I leave them alone and correct the logic of the tests. For each test I ask which broken slider it would still accept, and I close that hole.

The drag in points is the clearest case. It presses at 10, moves to 20 in quarter steps, releases, and only then compares the recorded writes with 11 to 20. A slider that collected its steps and sent them all on release would produce the same list and pass. The settings slider promises to write each change of the snapped value at once while the knob moves, so the test misses the part that matters for a live preview.

I therefore compare the list twice, once before `mouseUp` and once after it. With the buffering slider, the present lines see 11 to 20 and pass. Under the new lines the first comparison sees an empty list and fails. The second comparison also shows that the release adds no write of its own.

Inside the loop I also check that the bound value equals the knob and that the label equals `SettingsSlider::valueText` for the knob after every move. I considered predicting the step number from `v`, but the loop visits exact halves such as 10.5. There the snapped result depends on how the window coordinate rounds on its way through the event. Comparing the binding with the knob avoids that dependence and still catches a late write.

The second part of that test drags beyond both ends of the range 15 to 24 and expects 20, 24 and 15. The list is right, but again it is read only after the release, and nothing checks what the row shows afterwards. I check the list after the move to 40 and after the move to -40. At the end I expect the knob at 15, the label "15 pt" and the spoken value "15 points".

The glass drag has a looser check. It requires more than 30 writes, each equal to its own rounding to hundredths, with 0.17 second to last and 0.8 last. Moving from 0.45 down to just above 0.1 in moves of 0.004 should give 0.44 down to 0.10, which is 35 values, and the two later moves make 37. Up to six hundredths could be missing, or some written twice, and every present check would hold.

For example, if the slider skipped 0.30, the list would have 36 entries, still more than 30, and all of them would be whole hundredths. Under the new lines the list is compared with an expected vector built as `i / 100.0` for `i` from 44 to 10, so the gap at 0.30 fails. The division gives the same double as the decimal literal, which is the property that test is about.

The exact list is safe to demand because each move covers less than half a hundredth, so no hundredth can be passed over. The loop's last position is about 0.102, well inside the span that snaps to 0.10. The count check and the two positional checks follow from the full comparison, so the comparison takes their place. I keep the rounding loop because it names the offending value directly.

Glass also promises to follow a change made by someone else without writing, and this test never exercises that. After the release I clear the record and set the value outside to 0.3. I expect the knob at 0.3, "30%" both shown and spoken, and no write. The knob comparison uses `EXPECT_DOUBLE_EQ`, as the value table does, because the exact-decimal promise concerns the written value and I do not want to extend it to the knob.

The tick mark test counts painted pixels in the top and bottom rows and expects none. A fully transparent image of 20 rows gives `marked` equal to 0, so a slider that draws nothing passes. I add a check that the image is 400 pixels wide, and then count painted rows in a few columns. The knob's centre for 20 out of 160 lies 8 + 48 = 56 points in, and four columns further right must show the track.

I only ask for some paint in those columns, not a particular thickness or colour. Exact pixels would tie the test to the look of the track, which is not its subject. The present count over the two edge rows stays as it is and now has a picture that is known to contain something.

In the value table, the glass rows at 0.17, 0, 1 and 0.125 all come out the same if the text always rounds upwards: "17%", "0%", "100%" and "13%". So they do not establish rounding at all. I add 0.1249, which must read "12%" with the knob at 0.12, and 0.004, which must read "0%" with the knob at 0. An always-up version would give "13%" and "1%" and fail. The comment above the test says per cent has no blank, which is true only of the glass text, so I correct it too.

Finally, the units test is named for units that follow the language chosen when they are made, yet it only makes them after switching to Russian. It says nothing about a unit that already exists. I create a row with an English unit first, switch, and then change its value to 13. It must still show "13 pt" and say "13 points", while a row given the Russian unit shows "13 пт". Switching back to English and making units again must give the English texts.

All the new expectations rest on documented behaviour of the two sliders or on values that the tests already assert, so they should hold with the program as it stands. The one assumption about drawing is that the plain track leaves some paint in every column I pick. That is probably safe for a track running the length of the slider, and a failure there would deserve attention anyway.

@@ -25,7 +25,8 @@
 };
 
 // What both sliders show beside the knob and say to an accessibility reader, for the values
-// worth telling apart: halves round away from zero, per cent has no blank, the knob snaps.
+// worth telling apart: halves round away from zero and less than a half is dropped, only the
+// glass text has no blank before its per cent sign, the knob snaps.
 TEST_F(SettingsSliderTest, ValueTextsRoundHalvesAwayFromZero) {
     struct Case {
         const char* what;
@@ -47,6 +48,8 @@
         {"glass at 0", true, 0, {0, 1}, {}, "0%", "0%", 0},
         {"glass at 1", true, 1, {0, 1}, {}, "100%", "100%", 1},
         {"glass half a per cent", true, 0.125, {0, 1}, {}, "13%", "13%", 0.13},
+        {"glass just below half a per cent", true, 0.1249, {0, 1}, {}, "12%", "12%", 0.12},
+        {"glass too little to show", true, 0.004, {0, 1}, {}, "0%", "0%", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,10 +88,18 @@
                                             .unit = SettingsSliderUnit::points()}),
                     {20, 20, 400, 60});
     const ui::Slider& slider = *row->slider();
+    const std::vector<double> steps{11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
     harness->mouseDown(pointOf(slider, 10));
-    for (double v = 10.25; v <= 20.1; v += 0.25) harness->mouseDragged(pointOf(slider, v));
+    EXPECT_TRUE(inset.writes->empty()) << "a press on the value shown writes nothing";
+    for (double v = 10.25; v <= 20.1; v += 0.25) {
+        harness->mouseDragged(pointOf(slider, v));
+        // The bound value and the text keep up with the knob at every move, not only on release.
+        EXPECT_EQ(inset.outside.get(), slider.doubleValue()) << v;
+        EXPECT_EQ(row->valueLabel()->stringValue(), SettingsSlider::valueText(slider.doubleValue(), "pt")) << v;
+    }
+    EXPECT_EQ(*inset.writes, steps) << "before the button comes up";
     harness->mouseUp(pointOf(slider, 20));
-    EXPECT_EQ(*inset.writes, (std::vector<double>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(*inset.writes, steps) << "the release writes nothing more";
     EXPECT_EQ(row->valueLabel()->stringValue(), "20 pt");
     EXPECT_EQ(slider.accessibilityValue(), "20 points");
 
@@ -108,9 +119,15 @@
     row->setRange({15, 24});
     harness->mouseDown(pointOf(slider, 20));
     harness->mouseDragged(pointOf(slider, 40));
+    EXPECT_EQ(*inset.writes, (std::vector<double>{20, 24}));
+    EXPECT_EQ(slider.doubleValue(), 24);
     harness->mouseDragged(pointOf(slider, -40));
+    EXPECT_EQ(*inset.writes, (std::vector<double>{20, 24, 15})) << "before the button comes up";
     harness->mouseUp(pointOf(slider, -40));
     EXPECT_EQ(*inset.writes, (std::vector<double>{20, 24, 15}));
+    EXPECT_EQ(slider.doubleValue(), 15);
+    EXPECT_EQ(row->valueLabel()->stringValue(), "15 pt");
+    EXPECT_EQ(slider.accessibilityValue(), "15 points");
 }
 
 // Hundredths land on the decimal values themselves (17 steps are 0.17, not a neighbour of it),
@@ -123,16 +140,37 @@
     EXPECT_EQ(row->titleLabel()->frame().size.width, 165);
     EXPECT_EQ(row->percentLabel()->frame().size.width, 38);
     EXPECT_EQ(row->percentLabel()->frame().maxX(), 500);
+    std::vector<double> hundredths;
+    for (int i = 44; i >= 10; --i) hundredths.push_back(i / 100.0);
     harness->mouseDown(pointOf(slider, 0.45));
-    for (double v = 0.45; v >= 0.1; v -= 0.004) harness->mouseDragged(pointOf(slider, v));
+    EXPECT_TRUE(darkness.writes->empty()) << "a press on the value shown writes nothing";
+    // Each move is less than half a hundredth, so the drag passes over none of them.
+    for (double v = 0.45; v >= 0.1; v -= 0.004) {
+        harness->mouseDragged(pointOf(slider, v));
+        EXPECT_DOUBLE_EQ(darkness.outside.get(), slider.doubleValue()) << v;
+        EXPECT_EQ(row->percentLabel()->stringValue(), GlassSlider::percentText(slider.doubleValue())) << v;
+    }
+    EXPECT_EQ(*darkness.writes, hundredths) << "every hundredth once, in order";
     harness->mouseDragged(pointOf(slider, 0.17));
+    hundredths.push_back(0.17);
+    EXPECT_EQ(*darkness.writes, hundredths);
+    EXPECT_EQ(row->percentLabel()->stringValue(), "17%");
     harness->mouseDragged(pointOf(slider, 2));
+    hundredths.push_back(0.8);
+    EXPECT_EQ(*darkness.writes, hundredths) << "before the button comes up";
     harness->mouseUp(pointOf(slider, 2));
-    ASSERT_GT(darkness.writes->size(), 30u);
+    EXPECT_EQ(*darkness.writes, hundredths) << "the release writes nothing more";
     for (double v : *darkness.writes) EXPECT_EQ(v, std::round(v * 100) / 100) << v;
-    EXPECT_EQ(darkness.writes->at(darkness.writes->size() - 2), 0.17);
-    EXPECT_EQ(darkness.writes->back(), 0.8);
     EXPECT_EQ(row->percentLabel()->stringValue(), "80%");
+    EXPECT_EQ(slider.accessibilityValue(), "80%");
+
+    // The bound value changed elsewhere moves the knob and the text without a write.
+    darkness.writes->clear();
+    darkness.outside.set(0.3);  // an undo
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 0.3);
+    EXPECT_EQ(row->percentLabel()->stringValue(), "30%");
+    EXPECT_EQ(slider.accessibilityValue(), "30%");
+    EXPECT_TRUE(darkness.writes->empty());
 }
 
 // The slider over 0 to 160 by 1 draws the plain track: no row of marks along its edge, and
@@ -150,6 +188,16 @@
     ASSERT_FALSE(image.isNull());
     // Marks would stand in the bottom row; the knob (16 points) and the track stay clear of it.
     ASSERT_EQ(image.pixelHeight(), 20);
+    ASSERT_EQ(image.pixelWidth(), 400);
+    // An empty image would carry no marks either, so the slider must be in it: the knob, whose
+    // centre is 8 + 48 points in for 20 of 160, and the track running on past it.
+    const auto paintedRows = [&image](int x) {
+        int painted = 0;
+        for (int y = 0; y < image.pixelHeight(); ++y) painted += image.pixel(x, y).a != 0;
+        return painted;
+    };
+    EXPECT_GT(paintedRows(56), 0) << "the knob";
+    for (int x : {120, 200, 280, 360}) EXPECT_GT(paintedRows(x), 0) << "the track at " << x;
     int marked = 0;
     for (int y : {0, image.pixelHeight() - 1})
         for (int x = 0; x < image.pixelWidth(); ++x) marked += image.pixel(x, y).a != 0;
@@ -157,12 +205,32 @@
 }
 
 TEST_F(SettingsSliderTest, UnitsFollowTheLanguageChosenWhenTheyAreMade) {
+    RecordedBinding<double> inset(12);
+    auto earlier = SettingsSlider::create({.title = "Content inset",
+                                           .value = inset.binding(),
+                                           .range = {0, 24},
+                                           .unit = SettingsSliderUnit::points()});
+    EXPECT_EQ(earlier->valueLabel()->stringValue(), "12 pt");
+
     DashboardLocalization::shared().setPreference("ru");
     const SettingsSliderUnit pt = SettingsSliderUnit::points(), percent = SettingsSliderUnit::percent();
     EXPECT_EQ(pt.shown, "пт");
     EXPECT_EQ(pt.spoken, "пунктов");
     EXPECT_EQ(percent.shown, "%");
     EXPECT_EQ(percent.spoken, "процентов");
+
+    // A slider made before the switch keeps the unit it was given, for new values too.
+    inset.outside.set(13);
+    EXPECT_EQ(earlier->valueLabel()->stringValue(), "13 pt");
+    EXPECT_EQ(earlier->slider()->accessibilityValue(), "13 points");
+    auto later = SettingsSlider::create(
+        {.title = "Content inset", .value = inset.binding(), .range = {0, 24}, .unit = pt});
+    EXPECT_EQ(later->valueLabel()->stringValue(), "13 пт");
+
+    DashboardLocalization::shared().setPreference("en");
+    EXPECT_EQ(SettingsSliderUnit::points().shown, "pt");
+    EXPECT_EQ(SettingsSliderUnit::points().spoken, "points");
+    EXPECT_EQ(SettingsSliderUnit::percent().spoken, "percent");
 }
 
 }  // namespace
